The type-0 packet test puts one short stream on the graphics ring of a freshly booted board and checks the registers. No case makes a packet straddle the end of the ring, although the ring is circular and its write pointer wraps in normal use. If the CP model lost its place in a packet at the wrap, this test would probably still pass.

Please cover a register run and a one-register packet that each begin before the ring's end and finish at its start, on both boards. The existing checks must stay as strict as they are.

The present register-run test builds an 11-word stream: five words for the run at `BLOCK`, four for the one-register packet at `BLOCK + 4`, and two for the single write at `BLOCK + 8`. It locks the graphics ring, writes the words, commits, and waits until the engine's `rptr` equals its `wptr`. It does this once, right after the boot, so the stream almost certainly lies near the start of the ring, and every packet occupies consecutive words in memory.

That leaves out a situation every long-running driver meets. `vazodu_ring_write` masks `wptr` with `ptr_mask`, so a packet whose header sits in the last words of the ring has the rest of its payload at word 0. The two kinds of type-0 packet carry different state across that point. A run must go on to the next register, while a packet with bit 15 set must stay on its one register. Each kind therefore needs its own wrap.

The new test uses a 9-word stream made of the same run and the same one-register packet, and places it twice, with 2 and then 7 of its words before the ring's end. With 2 words, the run's header and 0x11 come before the end, and 0x22, 0x33 and 0x44 come after it. With 7 words, the whole run, the second header and 0xA1 come before the end, and 0xA2 and 0xA3 come after it. Both placements must leave 0x11, 0xA3, 0x33 and 0x44 in the four registers. If the one-register bit were forgotten at the wrap in the second placement, 0xA2 would land in `BLOCK + 8` and the expected 0x33 would be gone.

Getting to the end of the ring takes some care because of the padding. A commit pads `wptr` to a multiple of `align_mask + 1`, so filler cannot be committed up to two words before the end with the packet following in a separate commit. I send filler in whole commits until only `tail` words remain, then put the last filler and the packets into one commit. With an alignment of 16, that last commit is 14 filler words and the 9-word stream for the first placement, and 9 filler words and the stream for the second. `tail` is at least 16, so there is always room for the 7 words even if the alignment is smaller.

The filler is `ring->nop`, the word the commit itself uses for padding, so the engine already consumes it one word at a time. Each filler commit is limited to 1024 words. Asking for nearly the whole ring at once would come close to what `vazodu_ring_lock` can grant, and smaller pieces avoid depending on that limit. I also considered assigning `wptr` directly, but then the driver and the engine would disagree about the position, and the words would no longer go on the ring the way the driver writes them.

Two details keep the test from passing for the wrong reason. The four registers are set to 0 before each placement, because the second one expects the same values that the first leaves behind. After the last commit the test also asserts that `ring->wptr` is below the position where that commit began, which shows that the stream really wrapped. A `SCOPED_TRACE` reports which placement a failure belongs to.

Locking, writing, committing and waiting would now appear in the register-run test and twice more in the new one. I turn `R100CpType0` from an alias of `booted_board` into a class derived from it, with a `run_on_ring` member that performs these steps. Its assertions are the same two as before, with the same time limit. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lock or a timeout still ends the test.

The register-run test keeps its stream and all its expectations, and only hands the stream to the helper. The new test also checks that the engine is not hung and that no faults were recorded. The comment at the top should mention the wrap as well, since it describes how the words reach the CP.

@@ -1,7 +1,8 @@
 // The type-0 packet as the CP of families 0 to 17 decodes it, on the model
 // of a live board: the first register in bits 0-12, the count in bits
 // 16-29, and bit 15 sending every value to that one register. The words go
-// on the ring as the driver writes them; the model's registers are judged.
+// on the ring as the driver writes them, over the ring's end too; the model's
+// registers are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,20 @@
 using namespace r100_stream;
 using r100_test::booted_board;
 
-using R100CpType0 = booted_board;
+class R100CpType0 : public booted_board {
+protected:
+    // Commits `stream` to the graphics ring and waits until the CP has read it.
+    void run_on_ring(const words& stream)
+    {
+        vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+        ASSERT_EQ(vazodu_ring_lock(rdev, ring, static_cast<uint32_t>(stream.size())), 0);
+        for (uint32_t w : stream)
+            vazodu_ring_write(ring, w);
+        vazodu_ring_unlock_commit(rdev, ring, false);
+        ASSERT_TRUE(s->m().wait_for([&] { return gpu().engine("gfx").rptr == gpu().engine("gfx").wptr; },
+                                    1'000'000'000ull));
+    }
+};
 
 // Plain 3D state registers: the model keeps what is written and acts on
 // none of it until a draw.
@@ -31,19 +45,39 @@
         one_reg(BLOCK + 4, {0xA1, 0xA2, 0xA3}),       // all three to BLOCK + 4
         regs(BLOCK + 8, {0x55}),                      // decoded right after the last
     });
-    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
-    ASSERT_EQ(vazodu_ring_lock(rdev, ring, static_cast<uint32_t>(stream.size())), 0);
-    for (uint32_t w : stream)
-        vazodu_ring_write(ring, w);
-    vazodu_ring_unlock_commit(rdev, ring, false);
-    ASSERT_TRUE(s->m().wait_for([&] { return gpu().engine("gfx").rptr == gpu().engine("gfx").wptr; },
-                                1'000'000'000ull));
+    ASSERT_NO_FATAL_FAILURE(run_on_ring(stream));
 
     auto at = [&](uint32_t reg) { return gpu().get(reg32{reg}); };
     EXPECT_EQ(at(BLOCK), 0x11u);
     EXPECT_EQ(at(BLOCK + 4), 0xA3u) << "the last of the one-register values";
     EXPECT_EQ(at(BLOCK + 8), 0x55u);
     EXPECT_EQ(at(BLOCK + 12), 0x44u) << "the one-register packet wrote nothing past its register";
+    EXPECT_FALSE(gpu().engine("gfx").hung);
+    EXPECT_TRUE(gpu().faults().empty());
+}
+
+// A packet that begins at the ring's end goes on at its start: a run keeps
+// counting registers over the wrap, a one-register packet keeps to its own.
+TEST_P(R100CpType0, BothKindsGoOnOverTheRingsEnd)
+{
+    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+    const words stream = cat({regs(BLOCK, {0x11, 0x22, 0x33, 0x44}), one_reg(BLOCK + 4, {0xA1, 0xA2, 0xA3})});
+    const uint32_t tail = std::max(ring->align_mask + 1, 16u);   // left for the commit that wraps
+    auto left = [&] { return ring->ptr_mask + 1 - ring->wptr; };
+    for (uint32_t before : {2u, 7u}) {   // the end inside the run, then inside the one-register packet
+        SCOPED_TRACE(testing::Message() << before << " words before the ring's end");
+        for (uint32_t reg = BLOCK; reg <= BLOCK + 12; reg += 4)
+            gpu().set(reg32{reg}, 0);
+        while (left() > tail)
+            ASSERT_NO_FATAL_FAILURE(run_on_ring(words(std::min(left() - tail, 1024u), ring->nop)));
+        const uint32_t start = ring->wptr;
+        ASSERT_NO_FATAL_FAILURE(run_on_ring(cat({words(left() - before, ring->nop), stream})));
+        ASSERT_LT(ring->wptr, start) << "the stream must go over the ring's end";
+        EXPECT_EQ(gpu().get(reg32{BLOCK}), 0x11u);
+        EXPECT_EQ(gpu().get(reg32{BLOCK + 4}), 0xA3u);
+        EXPECT_EQ(gpu().get(reg32{BLOCK + 8}), 0x33u);
+        EXPECT_EQ(gpu().get(reg32{BLOCK + 12}), 0x44u);
+    }
     EXPECT_FALSE(gpu().engine("gfx").hung);
     EXPECT_TRUE(gpu().faults().empty());
 }
